FormatW and FormatA don't understand some common printf integer modifiers. "%zu", "%td", "%jd", "%Iu" and "%hhX" come out as literal text instead of the number, so a caller must pick another modifier. Accept z, t, j, a bare I and hh before the integer conversions d, i, u, x, X and o, with hh printing the low 8 bits. Formats using the existing modifiers should print as before.

The length part of ParseSpec starts by testing for a single 'h', and among its other prefixes are 'l' and 'L', but there is no test for 'z', 't', 'j' or a second 'h'. With "%zu", the 'z' is therefore left to be read as the conversion character itself. Convert has no such conversion, so it probably falls into the branch that echoes the specification. "%zu" with 42 then yields the text "%zu", with the argument used up. "%hhX" fails in a similar way: the first 'h' sets Length::Short and the second one is taken as the conversion.

For the size modifiers I don't need a new Length value. 'z', 't' and 'j' stand for size_t, ptrdiff_t and intmax_t, and a bare 'I' is the pointer-sized relative of the "I64" and "I32" prefixes. MakeArg already extends every integer argument to 64 bits according to its signedness, so treating these modifiers as LongLong keeps the whole value. 'hh' is different, because no existing width is 8 bits. It gets Length::Char and its own case in IntegerBits.

I accept the new modifiers only when an integer conversion follows directly. Length is probably also consulted when a character is printed, where any length other than None or Short would select a wide character. Without the check, "%hhc" could quietly become a wide character conversion. With it, "%hhc", "%zs" and a format ending in "%z" take the same branches as now. The check also separates a bare 'I' from "I64" and "I32": the character after 'I' there is a digit, so the new test fails and the later branches still see the prefix. The 'hh' test has to come before the single 'h' test, otherwise the first 'h' would always win.

With the new branches, "%zu" and 42 selects LongLong, moves past the 'z' and leaves 'u' as the conversion, which gives "42". For "%hhX" and a signed char of -1, the argument arrives with all 64 bits set, and the 8-bit width should reduce it to "FF", whereas "%hX" gives "FFFF" for the same argument. "%hhd" with 200 should give "-56", since bit 7 is the sign bit at that width. A caller who passes a string to "%zu" probably gets nothing in place of the echoed specification, as already happens with "%llu".

The comment above IntegerBits lists the modifier widths, so it has to cover the new ones. A test should pin "%zu" with a value above 32 bits, "%td" with a negative value, "%jd", "%Iu" and "%hhX", through both FormatW and FormatA. It should also keep "%I64d", "%I32d" and "%hd" as they are, and check that "%zs" and "%hhc" still behave as they do today.

@@ -18,7 +18,7 @@
 constexpr int kMaxField = 1 << 20;
 constexpr std::size_t kStackBuffer = 500;
 
-enum class Length { None, Short, Long, LongLong, Int32 };
+enum class Length { None, Char, Short, Long, LongLong, Int32 };
 
 struct Spec {
     std::size_t start = 0; // index of the '%'
@@ -39,11 +39,26 @@
         value = kMaxField;
 }
 
-// Integer widths of this platform's C library: 'h' 16 bits, 'l'/'L' a long (64 bits here),
-// 'll'/"I64" 64, "I32" and none 32.
+bool IsIntegerConversion(long c)
+{
+    switch (c) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// size_t, ptrdiff_t and intmax_t, and the bare 'I' of the "I64" family. Arguments arrive
+// extended to 64 bits, so all of them can be read as 'll'.
+bool IsSizeModifier(long c) { return c == 'z' || c == 't' || c == 'j' || c == 'I'; }
+
+// Integer widths of this platform's C library: 'hh' 8 bits, 'h' 16, 'l'/'L' a long (64 bits
+// here), 'll'/"I64" and the size modifiers 64, "I32" and none 32.
 int IntegerBits(Length length)
 {
     switch (length) {
+    case Length::Char: return 8;
     case Length::Short: return 16;
     case Length::Long: return static_cast<int>(sizeof(long) * CHAR_BIT);
     case Length::LongLong: return 64;
@@ -214,7 +229,14 @@
                 Accumulate(spec.precision, At(m_pos));
         }
         const long c = At(m_pos);
-        if (c == 'h') {
+        // These count only before an integer conversion; "I64" and "I32" are matched below.
+        if (IsSizeModifier(c) && IsIntegerConversion(At(m_pos + 1))) {
+            spec.length = Length::LongLong;
+            ++m_pos;
+        } else if (c == 'h' && At(m_pos + 1) == 'h' && IsIntegerConversion(At(m_pos + 2))) {
+            spec.length = Length::Char;
+            m_pos += 2;
+        } else if (c == 'h') {
             spec.length = Length::Short;
             ++m_pos;
         } else if (c == 'l' || c == 'L') {
